Loading the people for a fingerprint identification fails with a database error when the user or customer table exists but lacks any of the three template columns, as in a database that predates fingerprint enrolment. Nobody in such a table can be enrolled, so the right answer is an empty list of candidates. Return that for both users and customers, so that the windows which identify a finger can carry on with nobody to match. A missing table or an unusable connection must still reach the caller as an error, and complete databases must give the same lists as today.

Both loaders name the columns Digital1, Digital2 and Digital3 in their select list, and kTresDigitais names them again in the Where clause. If the table lacks one of these columns, the server rejects the statement when it is opened. The header comment says that errors of the loaders reach the caller, so the caller gets a database error. That is correct for a real failure, but here the database is answering a simpler question: nobody in this table has three templates, because there is nowhere to store them.

The file already separates these two situations in one place. The model lookup gives none when its column does not exist, so an older schema is an expected state for this part of the program. The loaders have no such distinction. The login window, the enrolment window and the authorisation window all call them, and each would have to interpret a raw database error to learn that the list is simply empty.

I want the loaders themselves to recognise this schema and return an empty TColecaoUsuarioBiometrico. The alternative of catching whatever the select raises and returning an empty collection is shorter, but it would also hide a lost connection, a missing permission or a mistyped statement. A user would then be told that his finger is unknown when the real trouble is the server. Asking the catalogue first keeps the answer narrow: only a missing template column produces the empty list, and every other failure still surfaces from the call that hits it.

The table needs a check of its own. ExisteCampo probably answers false when the table is missing as well, so testing only the columns would turn a wrong database into an empty list. The helper semColunasDigitais therefore asks ExisteTabela first, and when that is false it answers false, which lets the select run and report the problem in the server's words. The same rule covers a view, which the catalogue does not list as a user table: the view is simply queried as it is today.

The order inside each loader matters too. The TQueryBdeDbExpress object is constructed before anything else, and its constructor raises Erro for a default-constructed QSqlDatabase or one without a driver. I keep that construction first and put the new test after it, so these connections get the same error as now. A valid connection that is not open either fails in the catalogue query or goes on to the select, depending on how ExisteTabela treats it, and that still has to be checked.

Take a CLIENTE table that has CODCLIENTE and NOME but no template columns. Today the statement "Select CodCliente, Nome, Digital1, Digital2, Digital3 From Cliente" fails at q.Open() and CarregaClientesBiometricos raises. With the new test, ExisteTabela is true and ExisteCampo is false for DIGITAL1, so the function returns a collection whose Count() is 0. A CADUSUA table with DIGITAL1 and DIGITAL2 but no DIGITAL3 behaves the same way: the loop gets as far as the third name, and the users' list is empty instead of an error. No user there could satisfy the three conditions of kTresDigitais, so nobody is lost. When all three columns exist, the helper answers false and the select runs with the same text, so a user with "a", "b" and "c" in them is returned as before.

The column names that are tested should be the ones that are read from the row. I put them in one array, kCamposDigitais, and let digitaisDaLinha take its field names from it, so the check and the row conversion cannot drift apart. The SQL text keeps its own spelling, because building the select list and the condition from the array would make two readable statements harder to follow for no gain. The filters SomenteGerentes and ExcetoUsuario play no part in the decision, since no filter can add a person to an empty list. A missing Gerente column on an otherwise complete table remains an error when SomenteGerentes is set.

The cost is up to four catalogue questions per load, but ExisteTabela and ExisteCampo keep their answers for as long as the connection stays open, so normally only the first load pays. The same cache has a side effect: if the columns are created while the program is connected, the list stays empty until the connection is reopened or LimpaCacheCatalogo is called. I accept that, because the model lookup probably depends on the same catalogue answers.

The header comment has to mention the new exception beside its statement about errors. Tests should pin down an empty, non-null collection for each table without template columns, and for a table that lacks only DIGITAL3. They should also check that a missing table and a default-constructed QSqlDatabase still raise, and that a complete table returns its people in the present order.

@@ -2,7 +2,8 @@
  * Builds the candidate lists for a fingerprint identification from the user and customer tables,
  * and reads which reader model is configured. Both loaders share one condition on the templates
  * and one row conversion, and return a collection the caller owns. Their errors reach the caller,
- * while those of the model lookup become "none".
+ * while those of the model lookup become "none". A table that lacks a template column is no error
+ * for the loaders: nobody in it can be enrolled, so the collection is empty.
  */
 #include "signon/core/usuariosbiometricos.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The template columns, named alike in both tables. The row conversion and the test of the
+// catalogue use the same names, so that what is tested is what is read.
+const QString kCamposDigitais[] = {
+    QStringLiteral("DIGITAL1"),
+    QStringLiteral("DIGITAL2"),
+    QStringLiteral("DIGITAL3"),
+};
+
 TDigitais digitaisDaLinha(const TQueryBdeDbExpress& q) {
     TDigitais d;
-    d.Digital1 = q.FieldByName(QStringLiteral("DIGITAL1")).toString();
-    d.Digital2 = q.FieldByName(QStringLiteral("DIGITAL2")).toString();
-    d.Digital3 = q.FieldByName(QStringLiteral("DIGITAL3")).toString();
+    d.Digital1 = q.FieldByName(kCamposDigitais[0]).toString();
+    d.Digital2 = q.FieldByName(kCamposDigitais[1]).toString();
+    d.Digital3 = q.FieldByName(kCamposDigitais[2]).toString();
     return d;
 }
 
@@ -23,6 +32,17 @@
 // already contains the Where, so further conditions must begin with And.
 const QString kTresDigitais =
     QStringLiteral("Where Digital1 <> '' And Digital2 <> '' And Digital3 <> '' ");
+
+// True when the table exists but lacks at least one template column, as in a database that
+// predates the enrolment. A table the catalogue does not list gives false, so that the select
+// still runs and reports the problem itself.
+bool semColunasDigitais(const QSqlDatabase& conexao, const QString& tabela) {
+    if (!ExisteTabela(conexao, tabela)) return false;
+    for (const QString& campo : kCamposDigitais) {
+        if (!ExisteCampo(conexao, tabela, campo)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +65,10 @@
 std::unique_ptr<TColecaoUsuarioBiometrico> CarregaUsuariosBiometricos(const QSqlDatabase& conexao,
                                                                       const TFiltroUsuariosBiometricos& filtro) {
     TQueryBdeDbExpress q(conexao);
+    // Tested after the query object is made, which is what rejects an unusable connection.
+    if (semColunasDigitais(conexao, QStringLiteral("CADUSUA"))) {
+        return std::make_unique<TColecaoUsuarioBiometrico>();
+    }
     q.SQL() << QStringLiteral("Select Usuario, Digital1, Digital2, Digital3 From CadUsua") << kTresDigitais;
     if (filtro.SomenteGerentes) q.SQL() << QStringLiteral("And Upper(Gerente) = 'S'");
     if (filtro.ExcetoUsuario) q.SQL() << QStringLiteral("And Usuario <> :Usuario");
@@ -68,6 +92,10 @@
 
 std::unique_ptr<TColecaoUsuarioBiometrico> CarregaClientesBiometricos(const QSqlDatabase& conexao) {
     TQueryBdeDbExpress q(conexao);
+    // In the same order as in the users' list, for the same reason.
+    if (semColunasDigitais(conexao, QStringLiteral("CLIENTE"))) {
+        return std::make_unique<TColecaoUsuarioBiometrico>();
+    }
     q.SQL() << QStringLiteral("Select CodCliente, Nome, Digital1, Digital2, Digital3 From Cliente") << kTresDigitais
             << QStringLiteral("Order By CodCliente");
     q.Open();
